A name that contains U+FEFF is printed with that character raw. It shows as nothing, and if it begins the output, many readers drop it as a byte-order mark, so the name no longer matches the input. Escape it in displayed names and JSON text, as the bidirectional controls are.

is_unshown_character decides which well-formed sequences past ASCII must not stand as they are. For three-byte sequences it looks only at those with lead byte 0xE2, because `length != 3 || sequence[0] != 0xE2` returns false for the rest. U+FEFF is encoded as EF BB BF, so it counts as an ordinary printable character. It is not one: it has no visible form, and at the start of a stream many readers take it for an encoding signature and discard it. In text output the path comes first on a line, so a first path that starts with U+FEFF puts the mark exactly there.

I want the fix in this predicate and not in the code that prints a path. Handling only the first path of the output would make the same name print differently depending on its position, and a mark in the middle of a name would remain invisible. The comment above put_json_bytes names the same groups of characters, so the JSON writer probably asks the same predicate. JSON text then carries \ufeff, which a parser turns back into the same string. That comment has to name the mark as well.

Take the path EF BB BF followed by a.tqv. At present the predicate gets length 3 and lead byte 0xEF and returns false, so the three bytes go out raw and a terminal shows only a.tqv. With the new check it returns true, and text output should read \xef\xbb\xbfa.tqv. For the fullwidth letter U+FF21, EF BC A1, the second byte is not 0xBB, so the answer stays false and the letter is still readable.

The lead byte 0xEF must be tested before the test for 0xE2, because the comparisons on `low` hold only for 0xE2 sequences. Tests should pin down the mark at the start and in the middle of a path, its JSON form, and the neighbour U+FEFE, EF BB BE, which is still not escaped. Output that is meant to be exact bytes, as -0 gives when standard output is no terminal, should keep the raw mark. The header's description of append_escaped lists the escaped characters without this one, so it needs a follow-up.

@@ -63,14 +63,19 @@
 // Characters past ASCII that never stand as they are, given a well-formed
 // sequence: the C1 controls (U+0080-U+009F, C2 80..C2 9F), which some
 // terminals obey; the line and paragraph separators (U+2028, U+2029,
-// E2 80 A8 and A9), which some readers take for line ends; and the
+// E2 80 A8 and A9), which some readers take for line ends; the
 // bidirectional controls, which make a terminal show the rest of the line
 // in another order (U+061C, D8 9C; U+200E, U+200F, E2 80 8E and 8F;
-// U+202A-U+202E, E2 80 AA..AE; U+2066-U+2069, E2 81 A6..A9).
+// U+202A-U+202E, E2 80 AA..AE; U+2066-U+2069, E2 81 A6..A9); and the
+// byte-order mark (U+FEFF, EF BB BF), which shows as nothing, and which
+// many readers drop where it begins their input, as it would where the
+// first path printed starts with it.
 bool is_unshown_character(const unsigned char* sequence, std::size_t length)
 {
     if (length == 2) return (sequence[0] == 0xC2 && sequence[1] <= 0x9F) || (sequence[0] == 0xD8 && sequence[1] == 0x9C);
-    if (length != 3 || sequence[0] != 0xE2) return false;
+    if (length != 3) return false;
+    if (sequence[0] == 0xEF) return sequence[1] == 0xBB && sequence[2] == 0xBF;
+    if (sequence[0] != 0xE2) return false;
     const unsigned char low = sequence[2];
     if (sequence[1] == 0x80) return low == 0x8E || low == 0x8F || low == 0xA8 || low == 0xA9 || (low >= 0xAA && low <= 0xAE);
     return sequence[1] == 0x81 && low >= 0xA6 && low <= 0xA9;
@@ -272,8 +277,9 @@
 }
 
 // {"text":"…"} for valid UTF-8, escaped as JSON requires, and DEL, the C1
-// controls, U+2028, U+2029 and the bidirectional controls too, so that no
-// control character arrives raw and no line-oriented reader splits a line;
+// controls, U+2028, U+2029, the bidirectional controls and the byte-order
+// mark too, so that no control character arrives raw, no line-oriented
+// reader splits a line and no byte-order mark goes unseen or is dropped;
 // else {"bytes":"BASE64"}.
 void OccurrencePrinter::put_json_bytes(const unsigned char* bytes, std::size_t size)
 {
